When errors are logged while no test is running, the report at the end lists their texts but not when they came. Such an error may come from a suite's shared set-up or tear-down, from a test environment, or from a worker thread that outlives its test, and in a large test program the text alone leaves a maintainer guessing. Each reported line should also say at which point of the run the error appeared, naming the suite and the last finished test where there is one. The present wording of the line stays in front, and the returned count stays the same.

Observe sorts errors by the inTest flag. While the flag is false, it pushes the bare text into outsideTests and returns. ErrorsLoggedOutsideTests later walks that list, prints one stderr line per text and returns the size of the list. Nothing in the stored entry says when the error arrived, so by the time the line is printed that knowledge is lost.

The phrase "outside any test" covers quite different moments. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, and global environments run around all suites. A worker thread can also log just after its test has finished. All of these errors end up in the same list with the same wording, although the place to look for the fault differs each time.

The moment has to be captured when the error is logged, because the report is made afterwards from the list. I therefore keep a where string in Record that describes the current point of the run, and Observe copies it next to the text. A small struct, OutsideError, holds the pair. Two parallel vectors would also work, but they could drift apart, and Expectation already sets the pattern of a small struct for a list entry.

The listener is the natural source for that string, since it already receives GoogleTest's events and already shares Record with the observer. I considered asking UnitTest for its current test suite and current test info inside Observe instead. That would give the suite, but not the last finished test, and it would make the observer, which may run on worker threads, query the framework's state. With the listener pushing the state, Observe only reads a field under the mutex that it already holds.

The points I distinguish follow the events. The string starts as "before the test environments were set up", which covers whatever is logged once the observer is installed but before the environments begin. The environment events then move it to "while the test environments were set up" and "before the first test suite". A suite start gives the suite's name and "before its first test", a test end gives the suite and the test, and a suite end gives "after" and the suite's name. The tear-down of the environments has two more phrases.

Take a made-up suite MenuTest whose SetUpTestSuite logs "no price list". At present the report prints error logged outside any test: "no price list", and the reader has to search for whoever could have said it. With the change, OnTestSuiteStart has already set the string, so the same line ends with (in MenuTest, before its first test). That leads straight to the shared set-up of one suite.

As a second example, a test MenuTest.Opens starts a worker that logs "reply dropped" after OnTestEnd has released the lock. Today that line carries only the text. Afterwards it ends with (in MenuTest, after test Opens). The same phrase appears if TearDownTestSuite logs an error after Opens as the last test. The wording therefore states a position in the run and does not claim that Opens caused the error, which is as much as the listener can honestly know.

The order inside OnTestEnd matters. The new position must be set under the same lock that clears inTest. If I cleared the flag first and took the lock again for the string, a worker thread could log in between and be filed under the position from before the test, for instance "before its first test". With both assignments under one lock, an error that Observe finds outside the test always sees the matching string. The ADD_FAILURE loop stays ahead of that lock, for the reason its comment gives: a failure is itself passed to the listeners.

OnTestStart needs no new position. Observe reads where only in the branch taken when inTest is false, so an old value does no harm during a test, and OnTestEnd overwrites it before it can be read again. The other events do nothing but set the string, so they share a helper, MoveTo, which takes the lock and assigns. OnTestEnd does not use it, because it already holds the mutex at that point and std::mutex is not recursive.

For the output, I append the position in parentheses after the quoted text rather than putting it in front. Every line then still begins with error logged outside any test: and the text in quotes, so anyone who searches a test log for that beginning still finds it. The return value is still the size of outsideTests, one entry per error, so a main function that probably turns it into an exit status gets the same number. The list is still kept, so a second call prints and counts the same entries.

Errors inside a test are not touched. OnTestEnd still turns the result of TakeLoggedErrorFaults into failures as before, and I leave those fault texts alone, because LoggedErrorsTest compares that function's result with EXPECT_EQ. Putting the position into those faults would also gain little, since a failure raised in OnTestEnd already belongs to a named test. ExpectLoggedError keeps its meaning as well, so the tests that declare fragments such as "could not store key" need no change.

A test of this needs a separate small program, because an error logged outside a test presumably makes the ordinary test programs fail. It should log once from an environment, once from SetUpTestSuite and once from TearDownTestSuite, then capture stderr and check the ending of each line and a returned count of 3. Running with repeats is also worth a look: the suite and test events fire again in each round, so the string follows along, but it does not say which round it was. I accept that, because the suite and the test are what a maintainer needs first.

@@ -3,12 +3,16 @@
  * mismatch. The log observer and the test listener meet in one mutex-guarded record: the observer
  * sorts each error by whether a test is running and whether a declared fragment occurs in it. The
  * listener resets the lists at test start and turns what is left over into failures at test end.
+ * It also keeps track of how far the run has come, so that an error logged outside any test is
+ * reported with the point at which it appeared.
  */
 #include "tests/support/LoggedErrors.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -20,13 +24,22 @@
   bool seen = false;
 };
 
+// An error logged while no test was running, with the point of the run at which it appeared.
+struct OutsideError {
+  std::string text;
+  std::string where;
+};
+
 // Shared with the log, which may be written from worker threads.
 struct Record {
   std::mutex mutex;
   bool inTest = false;
+  // The point the run has reached, worded for the report. Read only while no test is running, so
+  // it is not kept up to date during a test.
+  std::string where = "before the test environments were set up";
   std::vector<Expectation> expected;
   std::vector<std::string> unexpected;
-  std::vector<std::string> outsideTests;
+  std::vector<OutsideError> outsideTests;
 };
 
 Record& Current() {
@@ -39,7 +52,8 @@
   Record& r = Current();
   std::lock_guard lock(r.mutex);
   if (!r.inTest) {
-    r.outsideTests.push_back(text);
+    // The point is copied now: by the time of the report the run has moved on.
+    r.outsideTests.push_back({text, r.where});
     return;
   }
   bool declared = false;
@@ -53,7 +67,27 @@
   if (!declared) r.unexpected.push_back(text);
 }
 
+// Takes the lock itself, so it must not be called with the lock held.
+void MoveTo(std::string where) {
+  Record& r = Current();
+  std::lock_guard lock(r.mutex);
+  r.where = std::move(where);
+}
+
 class LoggedErrorCheck : public testing::EmptyTestEventListener {
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    MoveTo("while the test environments were set up");
+  }
+
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+    MoveTo("before the first test suite");
+  }
+
+  // Comes before SetUpTestSuite, so an error logged there is reported with its suite.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    MoveTo("in " + std::string(suite.name()) + ", before its first test");
+  }
+
   void OnTestStart(const testing::TestInfo&) override {
     Record& r = Current();
     std::lock_guard lock(r.mutex);
@@ -63,12 +97,27 @@
     r.unexpected.clear();
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     // Reported here, outside the lock: a failure is itself passed to the listeners.
     for (const std::string& fault : TakeLoggedErrorFaults()) ADD_FAILURE() << fault;
     Record& r = Current();
     std::lock_guard lock(r.mutex);
     r.inTest = false;
+    // Under the same lock as inTest: a worker thread that outlives the test must not find the
+    // point from before it. TearDownTestSuite is reported with the suite's last test.
+    r.where = "in " + std::string(test.test_suite_name()) + ", after test " + test.name();
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    MoveTo("after " + std::string(suite.name()));
+  }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    MoveTo("while the test environments were torn down");
+  }
+
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+    MoveTo("after the last test suite");
   }
 };
 
@@ -110,7 +159,8 @@
 int ErrorsLoggedOutsideTests() {
   Record& r = Current();
   std::lock_guard lock(r.mutex);
-  for (const std::string& text : r.outsideTests)
-    std::fprintf(stderr, "error logged outside any test: \"%s\"\n", text.c_str());
+  for (const OutsideError& error : r.outsideTests)
+    std::fprintf(stderr, "error logged outside any test: \"%s\" (%s)\n", error.text.c_str(),
+                 error.where.c_str());
   return static_cast<int>(r.outsideTests.size());
 }
